The ChatFanout tests can pass while chat delivery is wrong. After a flood they compare one line of each batch. One take has its result thrown away, and the moments at which a line becomes due are tested only loosely. Trimming is tested only when nothing is still waiting. A slower connection, a clock that steps back, a long quiet spell and a connection without a session have no case.

Please make the tests pin down which lines arrive, when, and how many count as dropped, so that a lost, repeated or early chat line fails a test. Server behaviour stays as it is.

The flood case builds a ChatFanout with a burst of 20, a rate of 10 per second and a backlog of 20, pushes a hundred lines and takes once. It then checks the count, 20, and the first line, "chat|n|81|1". The other nineteen lines are never compared with anything. A take that repeated line 81 twenty times, or that skipped one line and repeated another, would satisfy both checks.

The next two batches have the same weakness from opposite ends. At t + 1000 the test checks ten lines and the first of them, 181. At t + 2000 it checks ten lines and the last of them, 200. Nothing says that the first batch stops at 190 or that the second starts at 191, so a gap or an overlap between them goes unnoticed.

The clearest fault is in the case about own lines and newcomers. It clears out, calls f.take(late, 9, 250, out) and then looks at neither the return value nor out. The following checks use due only. If that take handed over both x and y, due would still be false at 260, because no token is left, and still true at 1300, because z is waiting. The test would pass although the connection had received a line too many.

The header settles what the right answers are. ChatFanout keeps a token bucket per Cursor, counts in dropped the lines that fall out of the backlog, and lets trim forget only the lines before a given sequence number. The clock only enters as an argument, so every value can be worked out by hand and the tests need no waiting and no tolerance.

For the flood case I want to compare the whole of out with the expected text. A small function, flood_lines, builds the lines from first to last, each with its ';'. I prefer this to adding a second substr check next to each existing one: first line, last line and count together still leave the middle open, and the rfind expression is hard to read already. Equality of the whole text also covers the old substr checks, so nothing that is tested today is lost.

With the present lines, the first take is accepted on the count 20 and the text "chat|n|81|1". With the new ones, out has to equal flood_lines(81, 100), which is twenty lines in order. The two later batches have to equal flood_lines(181, 190) and flood_lines(191, 200), so the boundary between them is fixed from both sides.

The second hundred lines also deserve a check on dropped. The first flood leaves it at 80. When lines 101 to 200 come in and the connection has no token, the take returns 0, but lines 101 to 180 are already beyond the backlog, so dropped has to be 160 at that point. It must still be 160 after the two later batches, because the twenty waiting lines are all delivered. Checking it twice catches both a missed count and a double count.

The due checks are loose as well. At 10 lines a second a token takes 100 ms, yet the test asks only about t + 1000. I add false at t + 99 and true at t + 100. In the other case, line x is pushed at 100 with a maximum delay of 150, so it becomes due at 250, and I add the false answer at 249 beside the existing one at 120. These are the instants at which a wrong comparison operator would show.

The same case gives a good worked example for the discarded take. The connection late has spent one of its two tokens at time 0, so at 250 it holds 1.25 tokens. It gets exactly one line, and out has to be "x;". That leaves 0.25 tokens, and at one token per second the next whole token is there at 1000. So due has to be false at 999 and true at 1000, and the take at 1300 has to return one line, "y;". All the fractions that decide an equality here are quarters, which a double holds exactly, so the boundary at 1000 is safe to test.

Trimming is now called once, when the connection has received everything, and the check is that the fan-out is empty. A trim that simply cleared the queue would pass. In the flood case I therefore trim between the two batches too, when lines 191 to 200 still wait, and expect a size of 10. The batch that follows then also shows that lines are still found correctly after the front of the queue has gone.

One connection cannot show why trimming needs care, so I add a case with two. The quick connection takes lines 1 to 4 while the slow one takes none, and a trim for the slow one has to keep all four. After lines 5 to 8 the backlog of 5 leaves lines 4 to 8 for the slow one. It must get exactly those and count 3 as dropped. The quick one has a single token left, gets line 5, and receives 6 to 8 three seconds later with nothing dropped.

The clock needs its own case. Six lines are pushed at 60000 and a burst of 2 goes out. The time then moves back to 10000, where the connection must get nothing. At 10500 it has half a token, and at 11000 a whole one, so line 3 goes out. This pins that the refill continues from the earlier time instead of stalling until 60000 comes round again. An hour later only two more lines may go out, since quiet time must not save up more than the burst. I use take here and leave due out, because due also weighs how long a line has waited, which would mix two questions.

The last gap is skip, which serves a connection without a session. After three lines and a skip, due has to be false and take has to return 0 with nothing written. Two new lines must then both arrive on the full burst of 2, with dropped still at 0, because lines skipped that way are neither charged nor counted as lost. The backlog of 5 keeps it from playing any part here.

The new cases push short texts such as "1" and "2", like the "own1" and "other" lines already used, which keeps the expected strings readable. No new include is needed, because std::string and std::to_string are already used in these tests. The server code stays untouched, and every expected value follows from the rate, the burst and the backlog given to each ChatFanout. A failure after this therefore points to a real change in delivery.

@@ -158,6 +158,13 @@
 
 // --- chat lines per connection ----------------------------------------------------------------
 
+// What a connection is handed for the lines `first` to `last` of a flood, in order.
+std::string flood_lines(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += "chat|n|" + std::to_string(i) + "|1;";
+  return s;
+}
+
 TEST(ChatFanout, AFloodReachesAConnectionAtTheRateNewestKept) {
   ChatFanout f({/*burst=*/20, /*per_second=*/10, /*backlog=*/20});
   ChatFanout::Cursor c;
@@ -166,22 +173,58 @@
   for (int i = 1; i <= 100; ++i) f.push(/*except=*/99, "chat|n|" + std::to_string(i) + "|1", t);
   std::string out;
   EXPECT_EQ(f.take(c, 1, t, out), 20u);  // the burst, of the newest twenty
-  EXPECT_EQ(out.substr(0, out.find(';')), "chat|n|81|1");
+  EXPECT_EQ(out, flood_lines(81, 100));
   EXPECT_EQ(c.dropped, 80u);
   // More at once: none now; they wait, the newest twenty of them, and go out at the rate.
   for (int i = 101; i <= 200; ++i) f.push(99, "chat|n|" + std::to_string(i) + "|1", t);
   out.clear();
   EXPECT_EQ(f.take(c, 1, t, out), 0u);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(c.dropped, 160u);
+  // One line takes 100 ms at this rate: the next is due then and no sooner.
+  EXPECT_FALSE(f.due(c, t + 99, 0));
+  EXPECT_TRUE(f.due(c, t + 100, 0));
   EXPECT_TRUE(f.due(c, t + 1000, 0));
   EXPECT_EQ(f.take(c, 1, t + 1000, out), 10u);
-  EXPECT_EQ(out.substr(0, out.find(';')), "chat|n|181|1");
+  EXPECT_EQ(out, flood_lines(181, 190));
+  // The ten lines that still wait are kept.
+  f.trim(f.needed_from(c));
+  EXPECT_EQ(f.size(), 10u);
   out.clear();
   EXPECT_EQ(f.take(c, 1, t + 2000, out), 10u);
-  EXPECT_EQ(out.substr(out.rfind(';', out.size() - 2) + 1), "chat|n|200|1;");
+  EXPECT_EQ(out, flood_lines(191, 200));
+  EXPECT_EQ(c.dropped, 160u);
   EXPECT_FALSE(f.due(c, t + 10000, 0));
   // Lines no connection needs any more are forgotten.
   f.trim(f.needed_from(c));
   EXPECT_TRUE(f.empty());
+}
+
+TEST(ChatFanout, LinesAreKeptForASlowerConnectionWithinItsBacklog) {
+  ChatFanout f({5, 1, 5});
+  ChatFanout::Cursor quick, slow;
+  f.join(quick);
+  f.join(slow);
+  for (int i = 1; i <= 4; ++i) f.push(99, std::to_string(i), 0);
+  std::string out;
+  EXPECT_EQ(f.take(quick, 1, 0, out), 4u);
+  EXPECT_EQ(out, "1;2;3;4;");
+  f.trim(f.needed_from(slow));
+  EXPECT_EQ(f.size(), 4u);
+  // Four more: only the newest five can still reach the slow one.
+  for (int i = 5; i <= 8; ++i) f.push(99, std::to_string(i), 0);
+  f.trim(f.needed_from(slow));
+  EXPECT_EQ(f.size(), 5u);
+  out.clear();
+  EXPECT_EQ(f.take(slow, 2, 0, out), 5u);
+  EXPECT_EQ(out, "4;5;6;7;8;");
+  EXPECT_EQ(slow.dropped, 3u);
+  // The quick one has one token left, and loses nothing.
+  out.clear();
+  EXPECT_EQ(f.take(quick, 1, 0, out), 1u);
+  EXPECT_EQ(f.take(quick, 1, 3000, out), 3u);
+  EXPECT_EQ(out, "5;6;7;8;");
+  EXPECT_EQ(quick.dropped, 0u);
 }
 
 TEST(ChatFanout, OwnLinesAreSkippedWithoutCostAndNewcomersGetNothingOlder) {
@@ -202,13 +245,57 @@
   // Waiting lines are due only once they have waited and the rate allows one.
   f.push(8, "x", 100);
   EXPECT_FALSE(f.due(late, 120, 150));
+  EXPECT_FALSE(f.due(late, 249, 150));
   EXPECT_TRUE(f.due(late, 250, 150));
   f.push(8, "y", 100);
   f.push(8, "z", 100);
   out.clear();
-  f.take(late, 9, 250, out);
+  EXPECT_EQ(f.take(late, 9, 250, out), 1u);
+  EXPECT_EQ(out, "x;");
   EXPECT_FALSE(f.due(late, 260, 150));  // out of tokens
+  EXPECT_FALSE(f.due(late, 999, 150));
+  EXPECT_TRUE(f.due(late, 1000, 150));  // a quarter was left at 250
   EXPECT_TRUE(f.due(late, 1300, 150));
+  out.clear();
+  EXPECT_EQ(f.take(late, 9, 1300, out), 1u);
+  EXPECT_EQ(out, "y;");
+}
+
+TEST(ChatFanout, TheRateHoldsWhenTheClockStepsBackAndAfterAQuietHour) {
+  ChatFanout f({2, 1, 10});
+  ChatFanout::Cursor c;
+  f.join(c);
+  for (int i = 1; i <= 6; ++i) f.push(99, std::to_string(i), 60'000);
+  std::string out;
+  EXPECT_EQ(f.take(c, 1, 60'000, out), 2u);
+  EXPECT_EQ(out, "1;2;");
+  // The step back gives nothing by itself; the refill goes on from the earlier time.
+  out.clear();
+  EXPECT_EQ(f.take(c, 1, 10'000, out), 0u);
+  EXPECT_EQ(f.take(c, 1, 10'500, out), 0u);
+  EXPECT_EQ(f.take(c, 1, 11'000, out), 1u);
+  EXPECT_EQ(out, "3;");
+  // An hour saves up no more than the burst.
+  out.clear();
+  EXPECT_EQ(f.take(c, 1, 3'611'000, out), 2u);
+  EXPECT_EQ(out, "4;5;");
+  EXPECT_EQ(c.dropped, 0u);
+}
+
+TEST(ChatFanout, LinesSkippedWithoutASessionAreNeitherChargedNorDropped) {
+  ChatFanout f({2, 1, 5});
+  ChatFanout::Cursor c;
+  f.join(c);
+  for (int i = 1; i <= 3; ++i) f.push(99, std::to_string(i), 0);
+  f.skip(c);
+  std::string out;
+  EXPECT_FALSE(f.due(c, 10'000, 0));
+  EXPECT_EQ(f.take(c, 1, 0, out), 0u);
+  EXPECT_EQ(out, "");
+  for (int i = 4; i <= 5; ++i) f.push(99, std::to_string(i), 0);
+  EXPECT_EQ(f.take(c, 1, 0, out), 2u);
+  EXPECT_EQ(out, "4;5;");
+  EXPECT_EQ(c.dropped, 0u);
 }
 
 }  // namespace
